The console test checks one escaped model name per run. It never loads two models whose names differ only in that one holds a control character or line separator and the other holds the text the console prints for it. If the console mixed these up, a reader could not tell which model a "Loaded" message is about. Please cover such pairs in one run, for carriage return, line feed, U+0001 and the line separator, and require the "Loaded" message of both scans to show its own name unambiguously. The present checks on escaped names must stay as strict as they are.

The present test takes one name, `shown`, and looks for it in two messages: the "Loaded" line for `upper-jaw.ply` and the "Trajectory of" line. Both patterns are anchored at the start and pass the name through `QRegularExpression::escape`, so a name broken over two lines or printed with the wrong escape does not match. That settles whether a given name is escaped. It does not settle whether two different names stay different, because each run checks only a single `shown`.

That second property is the reason an escape scheme has to treat the backslash specially. If a line feed is printed as a backslash and an n, then a name that really contains a backslash and an n must be printed in another way. The natural rule is that the backslash itself is doubled. The dangerous case is a backslash directly followed by the letters of an escape, since that is where the two readings meet. I want this case pinned down for each kind of escape in the new rows: `\r`, `\n`, `\x01` and `\u2028`.

Take the line feed as an example. The script writes the first name as `upper\njaw`, and the console should show `upper\njaw` with one backslash. The script writes the second name as `upper\\njaw`, which means a real backslash and an n, and the console should show `upper\\njaw` with two backslashes. The present check, given the first of these as `shown`, looks for one backslash in the message for `upper-jaw.ply` and is satisfied, whatever the console would do with the second name. With the new test, a console that forgot to double the backslash would print both names alike. The pattern for the second name requires two backslashes, so it would find no match and the row would fail.

U+0001 shows why I keep the script form and the console form apart. The script writes the character as `upper\u0001jaw`, while the console shows `upper\x01jaw`. The lookalike therefore has to imitate the console form, not the script form, and is `upper\\x01jaw`. For the lookalike itself, the script and the console use the same text, because both double the backslash and leave the remaining letters alone. One column, `lookalike`, therefore serves as both the input and the expectation.

I give the pairs a test of their own instead of renaming the second model inside `namesAreEscaped`. That test also starts a trajectory, and a changed name for the other scan would mix a second question into it. The new script only loads `lower-jaw.ply` under the name with the special character and `upper-jaw.ply` under the lookalike. Since the two patterns name different files, a match for one scan cannot stand in for the other.

Both tests need the same search: put an escaped name into a pattern and see whether any output line matches. Written out four times, the nested `filter`, `arg` and `escape` calls would hide what each check expects. I move this into a small function, `hasLine`, and let the existing two checks use it with their patterns unchanged. It returns a bool, so `QVERIFY2` remains in the test function and still returns from there with the full output as the message. A helper that contained `QVERIFY2` itself would return only from the helper, and the test would carry on after a failure.

The new test keeps the same conditions on the run as the old one: it must finish, exit with code 0 and report no "Script line failed". Without them, a name the script parser rejects would appear only as a missing message. I do not repeat the character-by-character loop. A raw control character or line separator in either "Loaded" message already breaks the match, because the pattern spells out the expected name in full.

The expectation that `lower-jaw.ply` gets the same kind of "Loaded" message as `upper-jaw.ply` rests on both being loaded by the same `loadmodel` command, so it probably holds without any change to the program. I write the expected texts out in the rows instead of computing the doubled backslash, so that the test does not repeat the rule it is meant to check.

@@ -6,7 +6,8 @@
 
 /// Element names on the console of the real program: a name holding a line break or
 /// another control character is written with the escapes the exported files use, so one
-/// message stays one line and a terminal shows all of it.
+/// message stays one line and a terminal shows all of it. A name holding the text of such
+/// an escape is shown differently from the name holding the character.
 class TestQelConsoleNames : public QObject
 {
     Q_OBJECT
@@ -14,10 +15,18 @@
     void initTestCase();
     void namesAreEscaped_data();
     void namesAreEscaped();
+    void lookalikesStayApart_data();
+    void lookalikesStayApart();
 
 private:
     QTemporaryDir m_Dir;
 };
+
+/// Whether one of the lines matches pattern, in which %1 stands for the name as shown.
+static bool hasLine(const QStringList &lines, const QString &pattern, const QString &shown)
+{
+    return !lines.filter(QRegularExpression(pattern.arg(QRegularExpression::escape(shown)))).isEmpty();
+}
 
 void TestQelConsoleNames::initTestCase()
 {
@@ -51,14 +60,9 @@
     const QString output = run.lines.join('\n') + '\n' + run.errors;
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(output));
     QVERIFY2(run.lines.filter(QStringLiteral("Script line failed")).isEmpty(), qPrintable(output));
-    QVERIFY2(!run.lines.filter(QRegularExpression(QStringLiteral("^Loaded %1 from .*upper-jaw.ply: \\d+ vertices")
-                                                      .arg(QRegularExpression::escape(shown))))
-                  .isEmpty(),
+    QVERIFY2(hasLine(run.lines, QStringLiteral("^Loaded %1 from .*upper-jaw.ply: \\d+ vertices"), shown),
              qPrintable(output));
-    QVERIFY2(!run.lines.filter(QRegularExpression(QStringLiteral("^Trajectory of %1: \\d+ accepted steps$")
-                                                      .arg(QRegularExpression::escape(shown))))
-                  .isEmpty(),
-             qPrintable(output));
+    QVERIFY2(hasLine(run.lines, QStringLiteral("^Trajectory of %1: \\d+ accepted steps$"), shown), qPrintable(output));
     // No line of the output holds a control character.
     for (const QString &line : run.lines)
         for (const QChar c : line)
@@ -66,5 +70,38 @@
                      qPrintable(QStringLiteral("U+%1 in: %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(line)));
 }
 
+void TestQelConsoleNames::lookalikesStayApart_data()
+{
+    // One name holds the character, the lookalike holds the text the console shows for it:
+    // its backslash is doubled in the script and on the console alike.
+    QTest::addColumn<QString>("quoted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("lookalike");
+    QTest::newRow("carriage return") << "upper\\rjaw" << "upper\\rjaw" << "upper\\\\rjaw";
+    QTest::newRow("line feed") << "upper\\njaw" << "upper\\njaw" << "upper\\\\njaw";
+    QTest::newRow("U+0001") << "upper\\u0001jaw" << "upper\\x01jaw" << "upper\\\\x01jaw";
+    QTest::newRow("line separator") << "upper\\u2028jaw" << "upper\\u2028jaw" << "upper\\\\u2028jaw";
+}
+
+void TestQelConsoleNames::lookalikesStayApart()
+{
+    QFETCH(QString, quoted);
+    QFETCH(QString, shown);
+    QFETCH(QString, lookalike);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QelRun run = runQelScript(folder.path(),
+                                    QStringLiteral("loadmodel(\"%1/samples/lower-jaw.ply\", \"%2\")\n"
+                                                   "loadmodel(\"%1/samples/upper-jaw.ply\", \"%3\")\n")
+                                        .arg(qelSource(), quoted, lookalike));
+    const QString output = run.lines.join('\n') + '\n' + run.errors;
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(output));
+    QVERIFY2(run.lines.filter(QStringLiteral("Script line failed")).isEmpty(), qPrintable(output));
+    QVERIFY2(hasLine(run.lines, QStringLiteral("^Loaded %1 from .*lower-jaw.ply: \\d+ vertices"), shown),
+             qPrintable(output));
+    QVERIFY2(hasLine(run.lines, QStringLiteral("^Loaded %1 from .*upper-jaw.ply: \\d+ vertices"), lookalike),
+             qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(TestQelConsoleNames)
 #include "tst_qelconsolenames.moc"
